In the version resource reader, the recursive block walk also handles the fixed file and product versions, although those can come only from the root block. To tell the root apart, it builds a path string at every level that serves no other purpose, and `VersionInfo::parse` then infers success from an empty `fileVersion`. Please separate the reading of the fixed versions from the collecting of strings, so that each can be followed by itself and the path is no longer needed. Parsed versions, strings and the cases that give `nullopt` must stay exactly as they are.

`parseBlock` does three jobs at once. It decodes the header of a block, it reads the fixed file and product versions, and it stores texts in `info.strings` while it recurses into the children. The second job applies only to the root block, yet its condition is evaluated for every block in the tree. That makes the function harder to follow than the format requires.

The `path` parameter is the clearest symptom. Each recursive call passes `path + "/" + key`, but the only use of the result is `path.empty()`, and a comment has to explain that the growing path only marks a child as not being the root. `VersionInfo::parse` has the matching awkwardness at the other end. It calls `parseBlock` without getting a result and then checks `info.fileVersion.empty()` to find out whether the root was acceptable.

The smallest remedy would be to replace `path` with a `bool`. That saves the string building, but the root-only branch would stay inside the recursive function and `parse` would still infer failure from an empty vector. I prefer to put the root's work where the root is known, which is `VersionInfo::parse`. Both `parse` and the walk need a decoded header, so I decode it in one function, `readBlock`, which returns a small `Block` struct with the end, value length, text flag, key and start of the value. The recursion then becomes `collectStrings`, which takes a `Block` and the string map and knows nothing about versions. Because it receives a decoded block, `parse` can hand over the root that it has already read.

Take a root block at offset 0 with the key `VS_VERSION_INFO`. The key starts at 6 and takes 15 units plus the zero unit, so it ends at 38, and the value begins at 40 after alignment. Suppose the value length is 52, the signature matches, and the words at 48 and 52 are 0x00000001 and 0x00000009. Today `four(8)` adds 8 to `child`, which is 40 at that point, and yields {0, 1, 0, 9}. In the new form `four(root.value + 8)` reads the same two words and yields the same four numbers. The product version likewise still comes from the words at 56 and 60.

Now take a root with the same key but a value length of 0, followed by a nested text block `ProductName`. Today the walk stores the product name, after which `parse` finds `fileVersion` empty, discards everything and returns `nullopt`. In the new form the length check fails first, so `parse` returns `nullopt` before any string is collected. The caller gets the same result, and the only difference is that the discarded work no longer happens. The comment about strings having been found needs new wording, because at that point none have been looked for.

Two less obvious cases need care. A nested block that happens to be named `VS_VERSION_INFO` and carries the signature is ignored for versions today because its path is not empty; it stays ignored because `collectStrings` never looks at versions. A root block whose type is 1 currently also has its value stored as a text under its own key. I keep that by starting `collectStrings` at the root itself rather than at its children.

The arithmetic of the walk must not shift. The end stays clamped to the buffer size, text lengths are still doubled because they count UTF-16 units, and the loop still needs `child + 6` to be below the block's end and a nonzero length at `child`. The assignment through the key also stays, so a later block with the same key still replaces an earlier one.

`VersionInfo::parse` keeps its signature, so the resource test, which passes it the version resource of the program, needs no change. If I were to pin the behaviour down further, I would use small hand-built buffers: one root with fixed versions and a nested string, one with a value length of 51 that must give `nullopt`, and one with a second signature-bearing block below the root whose numbers must not appear in `fileVersion`.

@@ -165,38 +165,35 @@
 
 namespace {
 
-// One block of a version resource: its length, value length, type (1: text), key, value and
-// children, each block starting on a four-byte boundary.
-void parseBlock(const Bytes& bytes, std::size_t at, const std::string& path, VersionInfo& info) {
+// One block of a version resource, which starts on a four-byte boundary: its end, value length,
+// type (1: text), key and where its value begins. Its children follow the value.
+struct Block {
+    std::size_t end, valueLength;
+    bool text;
+    std::string key;
+    std::size_t value;
+};
+
+Block readBlock(const Bytes& bytes, std::size_t at) {
     // The block's length is clamped to the buffer, so neither its value nor its children are read
     // beyond it.
     const std::size_t end = std::min(bytes.size(), at + read16(bytes, at));
-    const std::size_t valueLength = read16(bytes, at + 2);
-    const bool text = read16(bytes, at + 4) == 1;
     const auto [key, afterKey] = utf16At(bytes, at + 6, end);
-    std::size_t child = aligned(afterKey);
-    // Fixed versions are taken only from the root block, and only when its value is long enough
-    // for the 52-byte fixed structure and starts with that structure's signature.
-    if (path.empty() && key == "VS_VERSION_INFO" && valueLength >= 52 && read32(bytes, child) == 0xFEEF04BD) {
-        // Each version is two 32-bit words, most significant first, split into high and low 16
-        // bits; for example, words 0x00000001 and 0x00000009 give {0, 1, 0, 9}.
-        const auto four = [&](std::size_t offset) {
-            const std::uint32_t high = read32(bytes, child + offset), low = read32(bytes, child + offset + 4);
-            return std::vector<unsigned>{high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF};
-        };
-        info.fileVersion = four(8);
-        info.productVersion = four(16);
-    }
+    return {end, read16(bytes, at + 2), read16(bytes, at + 4) == 1, key, aligned(afterKey)};
+}
+
+// Collects the texts of a block and of the blocks nested in it.
+void collectStrings(const Bytes& bytes, const Block& block, std::map<std::string, std::string>& strings) {
     // Keys from every level share one map, so a later block with the same key replaces an earlier
     // one.
-    if (text && valueLength > 0) info.strings[key] = utf16At(bytes, child, end).first;
+    if (block.text && block.valueLength > 0)
+        strings[block.key] = utf16At(bytes, block.value, block.end).first;
     // Text value lengths count UTF-16 units, while binary ones count bytes.
-    child = aligned(child + (text ? valueLength * 2 : valueLength));
+    std::size_t child = aligned(block.value + (block.text ? block.valueLength * 2 : block.valueLength));
     // Requires room for the 6-byte header; a zero length ends the walk, since the loop would
     // otherwise not advance.
-    while (child + 6 < end && read16(bytes, child) > 0) {
-        // The growing path only marks the child as not being the root.
-        parseBlock(bytes, child, path + "/" + key, info);
+    while (child + 6 < block.end && read16(bytes, child) > 0) {
+        collectStrings(bytes, readBlock(bytes, child), strings);
         child = aligned(child + read16(bytes, child));
     }
 }
@@ -204,9 +201,21 @@
 }  // namespace
 
 std::optional<VersionInfo> VersionInfo::parse(const std::vector<std::uint8_t>& resource) {
+    // Fixed versions are taken only from the root block, and only when its value is long enough
+    // for the 52-byte fixed structure and starts with that structure's signature. Without them the
+    // resource counts as unparsed, even if it holds strings.
+    const Block root = readBlock(resource, 0);
+    if (root.key != "VS_VERSION_INFO" || root.valueLength < 52 || read32(resource, root.value) != 0xFEEF04BD)
+        return std::nullopt;
+    // Each version is two 32-bit words, most significant first, split into high and low 16 bits;
+    // for example, words 0x00000001 and 0x00000009 give {0, 1, 0, 9}.
+    const auto four = [&](std::size_t at) {
+        const std::uint32_t high = read32(resource, at), low = read32(resource, at + 4);
+        return std::vector<unsigned>{high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF};
+    };
     VersionInfo info;
-    parseBlock(resource, 0, "", info);
-    // Without fixed versions the resource counts as unparsed, even if strings were found.
-    if (info.fileVersion.empty()) return std::nullopt;
+    info.fileVersion = four(root.value + 8);
+    info.productVersion = four(root.value + 16);
+    collectStrings(resource, root, info.strings);
     return info;
 }
